The board design says that every pack builds its twelve boards with its own sizes and that later packs get shorter tracks. The loop board, the two boards with columns on both sides of the gun, and the double column board ignore this: they are identical in all five packs, so a Precious player meets the Neutral layout again. These four boards should also get shorter from pack to pack, with the columns moving closer together as well. The Neutral boards must stay exactly as they are, and the number and order of boards must not change.

The comment at the top promises that each pack uses its own sizes and that later packs have shorter tracks. `Make` shows where that promise fails. It takes the pack's `Pack_Shape` as `s` and passes it to recipes such as `Rect_Spiral(s)` and `Double_Spiral(s)`, but it calls `Alpha_Loop()`, `Columns(false)`, `Columns(true)` and `Double_Columns()` without it. Those recipes have no way to learn which pack they are building for, so boards 4, 6, 10 and 12 come out the same five times.

The cause is literal geometry. `Columns` writes its places as 70, 135, 200 and 600, 665, 730 with 540 as the lower end, `Double_Columns` repeats the same places and the same lower end, and `Alpha_Loop` always finishes at (600, 540). `Pack_Shape` has no field that describes any of this. The natural fix is to give it those fields and read them in the recipes, because that is already how the other sizes in `kShapes` reach their boards.

I considered branching on the pack number inside each recipe. That would scatter the progression over several functions, while the table shows all five packs side by side. Adding new board families is no option either: the program compares the board count of each pack with the manifest, so twelve per pack has to stay.

For the columns I want two sizes. `col_foot` is the lower end, and `col_gap` is the distance between neighbours. Raising the foot shortens every column of a board at once and leaves the upper part alone, including the crossing at height 112 and the tunnel centred at (400, 100). Reducing the gap makes the group visibly tighter, in line with the spirals, which also tighten in later packs.

When the gap shrinks, one column of each side has to stay fixed. I keep the innermost columns at 200 and 600, because the crossing joins them through (218, 112) and (582, 112), and because moving them inward would bring the track nearer to the gun. The outer two columns therefore move toward the gun but never past the innermost one. All columns stay within the area they cover today, and only the distance between neighbours becomes smaller.

Both column recipes need the same places but not always in the same order. `Double_Columns` runs from the outermost column to the innermost on both sides, whereas `Columns` runs inward on the left and outward on the right. I put the calculation in one helper, `Col_Places`, which returns the outermost column first, and `Columns` reverses the right side. That way the two recipes cannot drift apart.

The loop is more delicate, since it crosses its own entry under an element at (250, 470). Scaling the whole shape would move that crossing and the bends around it, so I leave every waypoint up to (480, 553) alone and vary only where the track stops. The last run goes from (480, 553) to (600, 540), and the hole can sit anywhere along that line. A single field, `loop_end`, holds the x of the hole, and y follows from the slope: 13 units up over 120 units across.

The Neutral row must reproduce the present numbers exactly. With a gap of 65, the left side gives 70, 135 and 200, and the right side gives 730, 665 and 600, which `Columns` reverses to 600, 665 and 730. The foot is 540. With `loop_end` at 600 the height is 553 minus 13, which is 540. These values are all exactly representable as doubles, so the waypoints passed to the builder are the same as today.

For Precious the difference is clear. Today the left columns of board 6 stand at 70, 135 and 200 and span 390 units, from 540 to 150. With a gap of 60 and a foot of 512 they stand at 80, 140 and 200 and span 362. Six columns save 168 units, and the narrower half circles save a little more, while the entry from the bottom edge grows by only 28. On board 12 each column shrinks from 410 to 382 units. The loop's hole moves from (600, 540) to about (530, 547.6), which cuts roughly 70 units from its track. Water, Ice and Fire take values in between, so no step between packs is abrupt.

The main risk is clearance. Lowering the gap from 65 to 60 brings neighbouring columns closer, and the hole of boards 6 and 10 is at the end of the outermost right column, next to another one. I stop at 60 because the serpentine rows probably run at a similar or smaller distance already, but that still has to be confirmed by the board check. On the loop, the hole slides along a line the track already follows, so its distance to the run above should hardly change.

Levels that use these boards in the later packs will get different path data, and artefact places derived from the boards may move too. That is the intended result, but any stored copies of the generated content would have to be regenerated. The program already checks each level's board with its mirror flags applied, and `Gen_LevelsCheck` covers the whole design, so it should be run over all packs. If a level's parameters turn out to depend closely on track length, that run is where I expect to see it.

A test should pin down three things. Neutral boards 4, 6, 10 and 12 keep their present waypoints. The curve length of each of these four boards, as given by `Lv_MakeCurve`, falls strictly from one pack to the next, taken per track on board 12. And `Lv_BoardCount` still returns twelve for every pack. I also extend the opening comment, so that it mentions the columns and the hole of the loop among the sizes that change.

@@ -1,6 +1,7 @@
 // Board layouts of the five packs. Every pack has twelve boards made from the same twelve
 // recipe families with the pack's own sizes: later packs have shorter tracks, tighter
-// spirals and more double tracks. Board n of a pack is family n:
+// spirals, shorter and closer columns, an earlier hole on the loop and more double tracks.
+// Board n of a pack is family n:
 //   1 spiral entering along the top       7 serpentine whose second row runs through a tunnel
 //   2 serpentine, three rows above and    8 two serpentines: one above the gun, one below
 //     three below the gun                 9 spiral entering along the bottom
@@ -26,14 +27,17 @@
     double inner; // inner radius factor of spirals (share of the outer radius)
     int rows;     // serpentine rows above and below the gun
     int rect_quarters;
-    double dturns; // turns of each arm of the double spiral
+    double dturns;   // turns of each arm of the double spiral
+    double loop_end; // x of the loop board's hole, on its last run (from 480 to 600)
+    double col_gap;  // distance between neighbouring columns
+    double col_foot; // height of the columns' lower end
 };
 const Pack_Shape kShapes[5] = {
-    {2.5, 0.44, 3, 10, 1.5}, // Neutral
-    {2.3, 0.46, 3, 9, 1.4},  // Water
-    {2.2, 0.47, 3, 9, 1.3},  // Ice
-    {2.0, 0.50, 2, 8, 1.25}, // Fire
-    {1.9, 0.52, 2, 7, 1.2},  // Precious
+    {2.5, 0.44, 3, 10, 1.5, 600, 65, 540}, // Neutral
+    {2.3, 0.46, 3, 9, 1.4, 585, 64, 534},  // Water
+    {2.2, 0.47, 3, 9, 1.3, 570, 63, 528},  // Ice
+    {2.0, 0.50, 2, 8, 1.25, 550, 61, 520}, // Fire
+    {1.9, 0.52, 2, 7, 1.2, 530, 60, 512},  // Precious
 };
 
 Lv_Board One(Lv_Builder& b, int gx, int gy, double dx = 0, double dy = 0) {
@@ -76,11 +80,14 @@
     return One(b, 400, 318);
 }
 
-Lv_Board Alpha_Loop() {
+Lv_Board Alpha_Loop(const Pack_Shape& s) {
     Lv_Builder b;
     b.To(60, 470).Under(250, 470, 1, 1).To(470, 470).To(600, 455).To(690, 385).To(712, 290);
     b.To(675, 185).To(580, 112).To(420, 88).To(270, 104).To(165, 170).To(130, 270);
-    b.To(170, 350).To(235, 400).To(250, 470).To(262, 530).To(330, 553).To(480, 553).To(600, 540);
+    b.To(170, 350).To(235, 400).To(250, 470).To(262, 530).To(330, 553).To(480, 553);
+    // The hole lies on the line from (480, 553) to (600, 540); the crossing and the bends
+    // before it are the same in every pack.
+    b.To(s.loop_end, 553 - 13 * (s.loop_end - 480) / 120);
     return One(b, 420, 300);
 }
 
@@ -94,13 +101,27 @@
     return out;
 }
 
-Lv_Board Columns(bool tunnel) {
-    Lv_Builder b;
-    b.Cols({70, 135, 200}, 540, 150);
+// The x of the three columns on one side of the gun (-1 left, +1 right), outermost first.
+// The innermost column stays at 200 or 600 in every pack; a smaller gap moves the outer two
+// toward it, so the columns never come nearer to the gun.
+std::vector<double> Col_Places(const Pack_Shape& s, int side) {
+    double inner = 400 + side * 200;
+    std::vector<double> xs;
+    for (int i = 2; i >= 0; --i)
+        xs.push_back(inner + side * s.col_gap * i);
+    return xs;
+}
+
+Lv_Board Columns(const Pack_Shape& s, bool tunnel) {
+    Lv_Builder b;
+    std::vector<double> left = Col_Places(s, -1), right = Col_Places(s, 1);
+    // The right side is run from the inside out, ending at the outermost column.
+    std::vector<double> outward(right.rbegin(), right.rend());
+    b.Cols(left, s.col_foot, 150);
     b.To(218, 112);
     if (tunnel) b.Under(400, 100, 1, 1);
     b.To(582, 112);
-    b.Cols({600, 665, 730}, 150, 540);
+    b.Cols(outward, 150, s.col_foot);
     return One(b, 400, 340);
 }
 
@@ -125,11 +146,11 @@
     return out;
 }
 
-Lv_Board Double_Columns() {
+Lv_Board Double_Columns(const Pack_Shape& s) {
     Lv_Board out;
     Lv_Builder a, b;
-    a.Cols({70, 135, 200}, 540, 130);
-    b.Cols({730, 665, 600}, 540, 130);
+    a.Cols(Col_Places(s, -1), s.col_foot, 130);
+    b.Cols(Col_Places(s, 1), s.col_foot, 130);
     out.tracks.push_back(a.Enter().t);
     out.tracks.push_back(b.Enter().t);
     out.gun_y = 330;
@@ -146,11 +167,11 @@
     case 3:
         return Rect_Spiral(s);
     case 4:
-        return Alpha_Loop();
+        return Alpha_Loop(s);
     case 5:
         return Double_Spiral(s);
     case 6:
-        return Columns(false);
+        return Columns(s, false);
     case 7:
         return Tunnel_Serpentine(s);
     case 8:
@@ -158,11 +179,11 @@
     case 9:
         return Spiral_Board(s, 90, 400, 318, 345, 238);
     case 10:
-        return Columns(true);
+        return Columns(s, true);
     case 11:
         return Spiral_Board(s, 250, 400, 340, 340, 222);
     default:
-        return Double_Columns();
+        return Double_Columns(s);
     }
 }
 
